The strip table code is harder to follow than its job requires. The routine that loads a table mixes its decisions with the details of unpacking values. The read buffer's size is a bare number, although it is really the strip limit times the size of a LONG. The default byte counts write entry 0 separately, then count, cap and loop over the rest. Please simplify this so that each rule is stated once and can be read by itself. The table contents, messages, return values and order of file operations must stay exactly as they are.

Loading a strip table handles two storage forms in one body. When `size` is at most 4, the values sit in the entry itself, and a nested `if`/`else` on `type` splits `value` into one or two table entries. Otherwise the code seeks to `value`, refuses a table that is too long, reads a buffer and decodes it in a loop. The steps that decide what happens are therefore interleaved with the steps that take bytes apart, and the reader has to separate them.

The buffer size has a related weakness. `BLOCK` is written as 4096, and nothing next to it says why. `TF_StripOffsets` and `TF_StripByteCounts` are declared with 1024 entries of `uint32_t`, and `TF_MAX_STRIPS` is taken from that declaration, so 4096 is simply a full table of four-byte values. If the declaration grew, `TF_MAX_STRIPS` would follow it and the literal would not. Writing `BLOCK` as `TF_MAX_STRIPS` times the size of one table element gives the same 4096 today and keeps the two values tied together.

The default byte counts are the most roundabout part. Entry 0 is assigned first, `strips` starts at 0, it is computed only if `TF_RowsPerStrip` is not 0, it is capped at `TF_MAX_STRIPS`, and a loop starting at 1 copies entry 0 into the rest. What all this means is short: one value goes into a number of entries that is at least 1 and at most `TF_MAX_STRIPS`. I want the code to say that directly, with one function that answers how many entries get a default and a single `std::fill_n` that writes them.

Take a width of 640, one sample of 8 bits, a length of 100 and 8 rows per strip. `row_bytes` is 640, so the value is 5120, and the strip count is 12 plus 1 for the remainder, which makes 13. The present code writes 5120 to entry 0 and then copies it to entries 1 to 12. The new code fills 13 entries with 5120 in one call, so the table ends up identical. With a length of 2000 and one row per strip, both versions stop after 1024 entries.

The lower bound needs care, because entry 0 is written today even when there are no strips. With `TF_RowsPerStrip` at 0 the product is 0, `strips` stays 0 and only entry 0 changes, to 0. The new helper returns 1 before it divides, so the fill writes that same single 0. With a `TF_ImageLength` of 0 and 8 rows per strip, the division gives 0 strips, yet entry 0 still receives a full strip's bytes. Clamping from 1 rather than from 0 keeps that result. I also keep the division-plus-remainder form of rounding up, since adding `TF_RowsPerStrip - 1` to the length first could wrap for a very large `TF_RowsPerStrip`.

For loading, I move the two unpacking jobs into small helpers, `unpack_entry` for values inside the entry and `load_block` for values at the file position. A SHORT entry whose `value` is 0x00200008 gives 8 in `table[0]` and 32 in `table[1]`, before and after. The second element is written for every SHORT entry of this size, whatever `count` says, and I leave that alone because this work is not meant to change any result. Any other type still stores `value` whole in `table[0]` and does not touch `table[1]`.

I considered sending both forms through one decoder, since both test `type == SHORT`. They do not start from the same thing, though: the entry form takes apart a `uint32_t` that is already a number, while the block form reads raw bytes with `tf_get16` and `tf_get32`, which respect the file's byte order. Merging them would mean turning the number back into bytes first, which is more code and easier to get wrong. Two short functions are clearer.

The order of effects in the block path has to stay put. The seek happens before the refusal messages, and the header says that seek and read write their own failure messages, so moving either one could change what the user sees. The read therefore moves into `load_block`, but it is still called only after the refusal has been passed. The buffer is still zeroed, so values beyond the bytes read still come out as 0, and the read length is still capped at `BLOCK` before it is narrowed to `uint16_t`.

Nothing outside this code needs to change, because the helpers are local and the only new dependency is `<algorithm>`. `std::clamp` needs C++17, which the library's headers already require through their inline constants. Tests should pin the default counts for 13 strips, for more than 1024 strips, for zero rows per strip and for zero length, checking each time that the entry after the last one written keeps its old value. On the loading side, a two-SHORT entry, a single LONG and a full 1024-entry LONG table cover both helpers and the derived buffer size.

@@ -5,24 +5,38 @@
 #include "tifflb/order.h"
 #include "tifflb/strips.h"
 
+#include <algorithm>
+
 bool tf_offsets_given;
 
 namespace {
 
 constexpr uint16_t SHORT = 3;
-constexpr uint32_t BLOCK = 4096;
+constexpr uint32_t BLOCK = TF_MAX_STRIPS * sizeof TF_StripOffsets[0];  // a full table of LONGs
+
+// Values held in the entry itself: two SHORTs, or one LONG.
+void unpack_entry(uint32_t* table, uint16_t type, uint32_t value)
+{
+    table[0] = type == SHORT ? value & 0xFFFF : value;
+    if (type == SHORT)
+        table[1] = value >> 16;
+}
+
+// Values at the file position. Those past the bytes actually read come out as 0.
+void load_block(uint32_t* table, uint16_t type, uint32_t count, uint32_t size)
+{
+    uint8_t block[BLOCK] = {};
+    tf_sub_25(TF_FILE_HANDLE, block, uint16_t(std::min(size, BLOCK)));
+    for (uint32_t i = 0; i < count; ++i)
+        table[i] = type == SHORT ? tf_get16(block + 2 * i) : tf_get32(block + 4 * i);
+}
 
 int load_table(uint32_t* table, const char* problem, uint16_t type, uint32_t count,
                uint32_t value, uint32_t size)
 {
     tf_message_preamble();
     if (size <= 4) {
-        if (type == SHORT) {
-            table[0] = value & 0xFFFF;
-            table[1] = value >> 16;
-        } else {
-            table[0] = value;
-        }
+        unpack_entry(table, type, value);
         return 0;
     }
     tf_sub_26(TF_FILE_HANDLE, value, 0);
@@ -31,12 +45,18 @@
         qel_write_string_alt(TF_MSG_STRIPS);
         return 1;
     }
-    // Values past the bytes actually read come out as 0.
-    uint8_t block[BLOCK] = {};
-    tf_sub_25(TF_FILE_HANDLE, block, uint16_t(size < BLOCK ? size : BLOCK));
-    for (uint32_t i = 0; i < count; ++i)
-        table[i] = type == SHORT ? tf_get16(block + 2 * i) : tf_get32(block + 4 * i);
+    load_block(table, type, count, size);
     return 0;
+}
+
+// How many entries of TF_StripByteCounts get a default: entry 0 always, then one for
+// each further strip, as far as the table goes.
+uint32_t default_entries()
+{
+    if (TF_RowsPerStrip == 0)
+        return 1;
+    uint32_t strips = TF_ImageLength / TF_RowsPerStrip + (TF_ImageLength % TF_RowsPerStrip != 0);
+    return std::clamp(strips, uint32_t(1), TF_MAX_STRIPS);
 }
 
 }  // namespace
@@ -59,14 +79,7 @@
 void tf_default_byte_counts()
 {
     uint32_t row_bytes = (TF_ImageWidth * TF_BitsPerSample[0] * TF_SamplesPerPixel + 7) / 8;
-    TF_StripByteCounts[0] = row_bytes * TF_RowsPerStrip;
-    uint32_t strips = 0;
-    if (TF_RowsPerStrip != 0)
-        strips = TF_ImageLength / TF_RowsPerStrip + (TF_ImageLength % TF_RowsPerStrip != 0);
-    if (strips > TF_MAX_STRIPS)
-        strips = TF_MAX_STRIPS;
-    for (uint32_t i = 1; i < strips; ++i)
-        TF_StripByteCounts[i] = TF_StripByteCounts[0];
+    std::fill_n(TF_StripByteCounts, default_entries(), row_bytes * TF_RowsPerStrip);
 }
 
 int tf_check_image()
